The loading loop in CParticleCollection::loadFromXml does too much in one body. It recognises nodes, makes an emitter, files it, gives up the creation reference and decides when to stop. Both node tests spell out the same pair of comparisons, and the step from a map iterator to its emitter is repeated in saveToXml, findEmitter and removeEmitter. Please simplify this, so that the loop reads as a search and the handling of one emitter element can be followed by itself. Results, reference counts, cached content and saved output must stay exactly as they are.

The loop in loadFromXml mixes two levels of work. At the outer level it steps the reader and looks for either the closing tag of the collection or the opening tag of an emitter. At the inner level it makes one emitter, lets it read its element, files it under its name, and releases the creation reference. Both levels share one body with two continue statements and two returns, so a reader has to hold all of it in mind to check any one path.

The part that most deserves isolation is the ownership of a new emitter. The factory's result carries a reference, which has to be released on every path after the null check. Today that release sits between the filing step and the test of complete, and it is correct only because no exit stands between the null check and the release. A function whose whole scope is one emitter makes that rule easy to see, because the creation is near its top and the release is right before its return.

The node tests are the second awkward spot. The closing tag is tested as type equal to XML_NODE_ELEMENT_END and name equal to the collection's name, while the emitter element is tested in negated form, as type different from XML_NODE_ELEMENT or name different from the emitter's name. These are the same question with different arguments, but one has to apply De Morgan's law to notice it. A small predicate, isAtNode, which takes the kind and the name, lets both tests be written positively.

The third repetition is getNode()->getValue() on a map iterator. It appears in saveToXml, findEmitter and removeEmitter, and each time it means the emitter held by this entry. I give it one name, getEmitterAt. The iterator's type is not spelled anywhere in these places, since they all use auto, so a short template that takes the iterator by reference is the safest form. It asks nothing of the map that the present expressions do not already ask.

For the emitter element I add loadEmitterElement, which takes the collection, the content manager, the factory and the reader. A private member function would be the other natural home, but it would have to be declared in the class, and this work should not touch the class's interface. A file-local function is enough, because the only thing it needs from the collection is addEmitter, which is public and which the tests already call directly. The manager and the factory are passed in, so both are still looked up once, before the loop starts.

The return value of loadEmitterElement needs care, because the present body has two different ways of not finishing normally. When no emitter can be made, the loop continues, and the contents of that element are passed over as ordinary nodes. When the emitter's own loadFromXml returns false, the whole load stops with false. I therefore return true in the first case and the value of complete in the second, so that false means only that the input ended inside the element. The comment on the function states this, since true for an element that produced no emitter could otherwise surprise somebody.

With that contract the loop becomes two tests. At the collection's end tag it returns true. At an emitter element for which loadEmitterElement returns false, it returns false. Any other node matches neither test, and the loop simply reads on, so both continue statements disappear. The short-circuit of the && matters here: loadEmitterElement must run only when the reader stands on an emitter element, and the predicate is therefore its left operand.

Take a collection with one emitter element of a registered type, whose properties name it A, followed by both closing tags. Under the present lines the emitter is created with one reference and reads its element, so complete is true. It is then added to the content manager and to the map, where addEmitter takes a second reference, and release drops the first one. The next read reaches the collection's end tag and the load returns true. Under the new lines the same calls happen in the same order, and loadEmitterElement returns true before that last read.

Now let the input break off after the properties of A, before the emitter's closing tag. At present complete is false, but A has a name, so it is still filed before the result is tested, and the load then returns false with A in the collection. In the new function the filing also comes before the return, and the false travels through the loop's condition to the same return false. This order is easy to break with a well-meant early return, so I keep the comment that explains it, reworded to speak of the return.

An element whose type is not registered takes the other path. Suppose its Type is Spiral and the factory gives null for it. Today the loop continues and reads whatever is inside the element, then its end tag, which has the kind XML_NODE_ELEMENT_END but not the collection's name, so it matches nothing. The new function returns true without moving the reader, and the loop passes over the same nodes. A null factory leads to the same path, because the conditional expression that guards createEmitter moves over unchanged.

In removeEmitter the order also has to survive. The pointer must be read before the erase, because the entry that holds it goes away with that call. getEmitterAt returns the pointer by value, so the local variable does not depend on the entry afterwards, and the release still follows the erase. In findEmitter the comparison with end() stays ahead of the helper, which must not be given the end iterator, and its comment says so.

The comment at the top of the file describes loading as a loop in which each new emitter consumes its own element. That remains true in substance, but it should now say which function searches and which one handles an element. I adjust those sentences and keep the account of who holds which reference, because it is still the rule for addEmitter, removeEmitter and clear.

Nothing here changes what a caller gets, so the tests have to pass as they stand. The cases that would expose a mistake are a named emitter cut short by the end of the input, which must be kept while the load returns false, an unregistered type followed by a registered one, where the second must still be loaded, and an unnamed emitter, which must be dropped without ending the load. A round trip through saveToXml with two emitters covers the iterator helper in the writing loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of emitters by name and reads it from or writes it to XML. Loading steps through one
- * shared reader: the loop looks for emitter elements, and each new emitter consumes its own
- * element before the loop goes on. A named emitter then goes to the content manager and into the
- * map, which holds one reference per entry. addEmitter takes that reference; removeEmitter and
- * clear give it back.
+ * shared reader: loadFromXml looks for emitter elements, and loadEmitterElement makes each
+ * emitter, which consumes its own element before the search goes on. A named emitter then goes to
+ * the content manager and into the map, which holds one reference per entry. addEmitter takes that
+ * reference; removeEmitter and clear give it back.
  */
 #include "engine/gui/ParticleCollection.h"
 
@@ -18,6 +18,50 @@
 
 namespace tov {
 namespace scene {
+
+namespace {
+
+// Whether the reader stands on a node of this kind and name.
+bool isAtNode(const io::IXmlReader* reader, int32_t type, const core::CStringW& name) {
+    return reader->getNodeType() == type && reader->getNodeName() == name;
+}
+
+// The emitter held by the entry a map iterator stands on, which must not be the end; no reference
+// is added.
+template <class Iterator> CBaseEmitter* getEmitterAt(Iterator& entry) {
+    return entry.getNode()->getValue();
+}
+
+// Reads the emitter element the reader stands on and files a named emitter with manager and in
+// collection. False only when the input ends inside the element; true also when no emitter can be
+// made, and the reader is then not moved.
+bool loadEmitterElement(CParticleCollection* collection, content::CContentManager* manager,
+                        CEmitterFactory* factory, io::IXmlReader* reader) {
+    // The emitter starts without a content name, since its own name is known only once its
+    // element is read.
+    CBaseEmitter* emitter =
+        factory ? factory->createEmitter(reader->getAttributeValue(getTypeAttributeName().c_str()),
+                                         content::CCreationParams(manager, core::CStringW()))
+                : nullptr;
+    // An unregistered type's contents are passed over by the caller as ordinary nodes.
+    if (!emitter) {
+        return true;
+    }
+    // The result is returned only after filing, so a named emitter cut short by the end of the
+    // input is still kept.
+    const bool complete = emitter->loadFromXml(reader);
+    if (!emitter->getName().empty()) {
+        manager->addContent(content::CCreationParams(manager, core::CStringW(emitter->getName())),
+                            emitter);
+        collection->addEmitter(emitter);
+    }
+    // Gives up the reference from creation; a filed emitter lives on through the map's own
+    // reference.
+    emitter->release();
+    return complete;
+}
+
+} // namespace
 
 const core::CStringW& getParticleCollectionElementName() {
     static const core::CStringW s_name(u"ParticleCollection");
@@ -41,35 +85,11 @@
     CEngineServices* services = getEngineServices();
     CEmitterFactory* factory = services ? services->getEmitterFactory() : nullptr;
     while (reader->read()) {
-        const int32_t type = reader->getNodeType();
-        if (type == io::XML_NODE_ELEMENT_END && reader->getNodeName() == getParticleCollectionElementName()) {
+        if (isAtNode(reader, io::XML_NODE_ELEMENT_END, getParticleCollectionElementName())) {
             return true;
         }
-        if (type != io::XML_NODE_ELEMENT || reader->getNodeName() != getParticleEmitterElementName()) {
-            continue;
-        }
-        // The emitter starts without a content name, since its own name is known only once its
-        // element is read.
-        CBaseEmitter* emitter =
-            factory ? factory->createEmitter(reader->getAttributeValue(getTypeAttributeName().c_str()),
-                                             content::CCreationParams(manager, core::CStringW()))
-                    : nullptr;
-        // An unregistered type's contents are passed over as ordinary nodes.
-        if (!emitter) {
-            continue;
-        }
-        // The result is tested only after filing, so a named emitter cut short by the end of the
-        // input is still kept.
-        const bool complete = emitter->loadFromXml(reader);
-        if (!emitter->getName().empty()) {
-            manager->addContent(content::CCreationParams(manager, core::CStringW(emitter->getName())),
-                                emitter);
-            addEmitter(emitter);
-        }
-        // Gives up the reference from creation; a filed emitter lives on through the map's own
-        // reference.
-        emitter->release();
-        if (!complete) {
+        if (isAtNode(reader, io::XML_NODE_ELEMENT, getParticleEmitterElementName()) &&
+            !loadEmitterElement(this, manager, factory, reader)) {
             // The emitter's reader has said so and used up the input.
             return false;
         }
@@ -85,7 +105,7 @@
     writer->writeElement(getParticleCollectionElementName().c_str(), false);
     writer->writeLineBreak();
     for (auto it = m_emitters.begin(); it != m_emitters.end(); ++it) {
-        it.getNode()->getValue()->saveToXml(writer);
+        getEmitterAt(it)->saveToXml(writer);
     }
     writer->writeClosingTag(getParticleCollectionElementName().c_str());
     writer->writeLineBreak();
@@ -101,14 +121,14 @@
 
 CBaseEmitter* CParticleCollection::findEmitter(const core::CString& name) {
     auto found = m_emitters.find(name);
-    return found == m_emitters.end() ? nullptr : found.getNode()->getValue();
+    return found == m_emitters.end() ? nullptr : getEmitterAt(found);
 }
 
 void CParticleCollection::removeEmitter(const core::CString& name) {
     auto found = m_emitters.find(name);
     if (found != m_emitters.end()) {
         // Read before the erase, which removes the entry that holds the pointer.
-        CBaseEmitter* emitter = found.getNode()->getValue();
+        CBaseEmitter* emitter = getEmitterAt(found);
         m_emitters.erase(found);
         emitter->release();
     }
